The club hub's advisor tests leave gaps around the refusal message. When a case asks the fans' secretary, the test still checks only the chairman's stored refusal, code 236, so a wrongly stored 237 would go unnoticed. The comment above the advice cases also says that lines come in stored order, which the expected texts contradict, and each case tries one storage order only. The tests should check the refusal of the advisor who was asked, show that storage order does not affect the advice, and state the rule correctly. No existing check may be lost.

The weak point is the last check in the advice loop. Each case asks either the chairman or the fans' secretary, depending on `chairmanAsked`, but the check is always `EXPECT_EQ(InboxCount(236), 0)`. Code 236 is the chairman's refusal. The fans' secretary stores his under 237, as his own test shows. So for every case that asks him, the check looks at a message he would never store, and it says nothing about the rule it claims to cover.

Take the case that stores 84 and 211 and expects only text 33254. Suppose the program returned that line but also stored a 237 message. Under the present lines `InboxCount(236)` is 0 and the case passes. With the count taken for the fans' secretary, the result is 1 where 0 is expected, and the case fails. The same input through the correct program gives 0 for both advisors, so nothing changes for working code.

The second problem is the comment above the test. It says that the expected texts are in the stored order. The fans' case stores 68 and then 198, and expects 33241 and then 33141. Its name puts the season start before the stadium, and 68 is the stadium code, so the lines come out in the opposite order to the messages. The test's own name, which speaks of the order asked, has the right rule, and the comment should agree with it.

The cases do not fully pin that rule either, because each one stores its codes in one order only. A program that simply returned the newest message first would pass the case with 68 and 198. The case with 47 and 51 probably catches that particular mistake, since there the texts follow the stored order, but only because two separate cases happen to disagree. I would rather have each case prove the point by itself.

So I run every case twice, once with the codes as listed and once reversed, and expect the same texts both times. With 198 stored before 68 the expected lines are still 33241 and 33141, whereas a newest-first program would return 33141 first and fail. For a case with a single code the two runs are identical, which costs one extra selection and does no harm. The confidence cases also gain something, because the confidence code must now be held back whether it arrives before or after the other message.

I considered adding mirrored rows to the table instead. That would repeat each list of texts, and the two copies could drift apart. A short inner loop keeps one row per rule and applies to any case added later. A second `SCOPED_TRACE` says which storage order was in use, so a failure points to the run as well as the case. I fill the reversed list with `assign` from reverse iterators, so no new include is needed.

For the refusal codes I put a small helper, `RefusalCount`, in the `ClubHub` fixture. It takes the advisor and picks 236 for the chairman and 237 otherwise. The alternative is to choose the number inside the loop, but that leaves the pairing of advisor and code scattered over several tests, and this is how the wrong code came to be checked. The fixture already holds both employees, so it is the natural place for the pairing.

In the advice loop I check both counts after every run, not only the count of the advisor asked. The existing expectation of zero for 236 holds in all cases today, and replacing it with a choice between the two codes would drop it for the fans' cases. Keeping both also catches an advisor whose refusal is stored when his colleague is asked. The messages are cleared before every run, so a leftover from one run should not blur the next.

Two more rows are worth having for the fans' secretary, because code 199 belongs to the chairman alone. With 199 and 68 stored, he should give only 33141. With 84 and 199 stored, his confidence text 33127 should still appear, because a message that gives him no line cannot hold it back. The present table has no row that mixes the chairman's own code with one of the secretary's.

The chairman's own test can be sharper too. It counts 236 after the first and the second visit, but never looks at 237. Nobody asks the fans' secretary there, so his count should be 0 both times, and I add that. In the secretary's test I use the helper for the counts that exist and do not add a zero for the chairman. He probably advises as soon as the hub opens, so whether he refuses there depends on how he treats code 199, and I would rather not rest a check on that.

The test of the cup texts can confirm the same rule with other codes. It reads the chairman twice, in a lower division and then in the top one, and gets two lines each time. A single check at the end is enough, because a refusal stored by either reading would still be in the inbox then. A refusal beside cup texts would be just as wrong as one beside a tactics line.

What has to be right for all this to pass is that the advisor goes through his subjects in a fixed order, and that a refusal is stored only when he has nothing to say. Both follow from the expectations already in the tests, so no program code needs to change. I keep the number and content of the expected lines as strict as before, including the size assertion that guards the indexing. The storage order within one subject, such as two cup messages, is a different question, and I leave that test's order as it is.

@@ -41,6 +41,9 @@
     static std::string Text(unsigned id, std::initializer_list<platform::MsgArg> args = {}) {
         return platform::FormatMessageId(id, args);
     }
+    // How many refusals of one advisor the inbox holds. Each advisor stores his own: the chairman
+    // under code 236, the fans' secretary under 237.
+    int RefusalCount(CEmployee* who) { return InboxCount(who == chairman ? 236 : 237); }
     CEmployee* chairman = nullptr;
     CEmployee* fans = nullptr;
 };
@@ -72,9 +75,11 @@
     const auto lines = Advise(chairman);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "The Chairman is too busy to see you at the moment.");
-    EXPECT_EQ(InboxCount(236), 1);
+    EXPECT_EQ(RefusalCount(chairman), 1);
+    EXPECT_EQ(RefusalCount(fans), 0) << "the fans' secretary was not asked";
     Advise(chairman);
-    EXPECT_EQ(InboxCount(236), 1) << "a second visit stores no second message";
+    EXPECT_EQ(RefusalCount(chairman), 1) << "a second visit stores no second message";
+    EXPECT_EQ(RefusalCount(fans), 0) << "the fans' secretary was still not asked";
 }
 
 // A code-199 message is stored first. The fans' secretary still gives only his single quiet text
@@ -85,18 +90,21 @@
     const auto lines = Advise(fans);
     ASSERT_EQ(lines.size(), 1u) << "code 199 is the chairman's alone";
     EXPECT_EQ(lines[0], Text(33322));
-    EXPECT_EQ(InboxCount(237), 1);
+    EXPECT_EQ(RefusalCount(fans), 1);
     Advise(fans);
-    EXPECT_EQ(InboxCount(237), 1);
-}
-
-// Each case clears the inbox, stores its codes in order, asks one advisor and expects one text per
-// line in the stored order. A confidence code (70 for the chairman, 84 for the fans) yields its
-// own text only when it is alone: beside 46 or 211, only that other line shows.
+    EXPECT_EQ(RefusalCount(fans), 1) << "a second visit stores no second message";
+}
+
+// Each case runs twice, with its codes stored as listed and then in reverse. Both runs clear the
+// inbox, ask one advisor and expect the same texts: the lines follow the order in which he goes
+// through his subjects, not the order in which the messages were stored. A confidence code (70 for
+// the chairman, 84 for the fans) yields its own text only when no other code gives him a line:
+// beside 46 or 211, only that other line shows. Code 199 gives the fans' secretary no line, so it
+// does not hold his confidence text back.
 TEST_F(ClubHub, AdviceComesInTheOrderAskedAndConfidenceOnlyWhenNothingElseSpoke) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> codes;  // stored in this order
+        std::vector<uint8_t> codes;  // stored in this order, then in reverse
         bool chairmanAsked;          // else the fans' secretary
         std::vector<unsigned> texts;
     };
@@ -108,19 +116,28 @@
         {"fans: season start and stadium", {68, 198}, false, {33241, 33141}},
         {"fans: confidence alone", {84}, false, {33127}},
         {"fans: confidence held back", {84, 211}, false, {33254}},
+        {"fans: the chairman's code beside his own", {199, 68}, false, {33141}},
+        {"fans: confidence not held back by the chairman's code", {84, 199}, false, {33127}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        User().ClearMessages();
-        // Every message carries the same three arguments, so any placeholder in any expected text
-        // is filled with "Harwick Albion", "12" and "£1,000" whichever code it came from.
-        for (uint8_t code : c.codes) User().AddMessage(code, "Harwick Albion", "12", "£1,000", -1);
-        const auto lines = Advise(c.chairmanAsked ? chairman : fans);
-        ASSERT_EQ(lines.size(), c.texts.size());
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i], Text(c.texts[i], {"Harwick Albion", "12", "£1,000"}));
-        // Code 236 is the too-busy message. Whenever some line shows, nothing is stored under it.
-        EXPECT_EQ(InboxCount(236), 0) << "nothing stored while a line shows";
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "codes stored in reverse" : "codes stored as listed");
+            std::vector<uint8_t> codes = c.codes;
+            if (reversed) codes.assign(c.codes.rbegin(), c.codes.rend());
+            User().ClearMessages();
+            // Every message carries the same three arguments, so any placeholder in any expected
+            // text is filled with "Harwick Albion", "12" and "£1,000" whichever code it came from.
+            for (uint8_t code : codes) User().AddMessage(code, "Harwick Albion", "12", "£1,000", -1);
+            const auto lines = Advise(c.chairmanAsked ? chairman : fans);
+            ASSERT_EQ(lines.size(), c.texts.size());
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i], Text(c.texts[i], {"Harwick Albion", "12", "£1,000"}));
+            // Whenever some line shows, the advisor asked stores no refusal, and the other one was
+            // not asked at all.
+            EXPECT_EQ(RefusalCount(chairman), 0) << "no chairman's refusal while a line shows";
+            EXPECT_EQ(RefusalCount(fans), 0) << "no fans' secretary's refusal while a line shows";
+        }
     }
 }
 
@@ -141,6 +158,8 @@
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0], Text(33030, {"National"}));
     EXPECT_EQ(top[1], Text(33037, {"National"}));
+    // A refusal stored by either reading would still be in the inbox here.
+    EXPECT_EQ(RefusalCount(chairman), 0) << "both readings showed lines";
 }
 
 // Without a club the staff list is empty, no advisor is chosen and no lines show. Commands 22202
